The demo laptop scenarios should also cover a write that reaches the machine but cannot be saved there. The simulated machine can already undo such a change and fail the call that made it, yet no scenario puts it in that state. A host could then be told that a setting was stored when it was lost, and the tests would not notice.

For parameter blocks and on/off status, on a firmware module and on an APO, show that the call fails with a message, that the earlier state survives, and that the same call succeeds once saving works again.

The scenarios around the places I touch look at refusals that come from the request itself. A 64001-byte firmware block is over the limit, and afterwards the stored block still has 16 bytes. An APO parameter id of plain 12 has the wrong format and is answered with a text saying so. Neither case says what happens when the request is well formed, the write is carried out, and the machine then finds that it cannot keep it.

winsim has a state for exactly this. A machine accepts a change listener, which is called after a program changes a DSP parameter block, an enable byte or an FX value. When the listener returns a failed result, the machine undoes the change and fails the call that made it. The public header of the library promises 0 and a message in the error string for a failed operation. Together these two statements give me everything the new checks expect, so the library itself does not have to change.

I put the switch into the fixture as SetChangesKept, because three tests need it and its meaning is easier to read as a name than as a lambda repeated in each of them. With false the listener returns E_FAIL, and with true it returns S_OK, which is also what a machine without a listener answers. The lambda captures only the bool by value, so it stays valid even if the machine outlives the fixture object. Start runs before the switch is thrown, so Init always meets a healthy machine and the failure falls on the operation under test.

InjectFault is the obvious alternative, since it can make a named platform call return an error code. It would show that the library passes a failure on, but it would tie each test to the name of one platform call, and probably the write would not happen at all, so there would be nothing to undo. The listener follows the real sequence of writing, failing to save and restoring. It also works in the same way for the DSP and for the FX store, so one helper serves both kinds of module.

For the firmware block, take the eight bytes 1 to 8 sent to parameter 12 of kSpeakerFwSfx. With changes refused, SetParameters has to return 0, the error string must not be empty, and DspParameter must still equal the value read before the call. With changes kept, the same arguments return 1 and DspParameter equals the eight bytes. Today only the oversized block is checked next to this place, and that one is refused because of its length.

The mix effect's status works the same way with a single byte. It starts at 0, a refused SetModuleStatus with 1 leaves DspEnableStatus at 0, and GetModuleStatus overwrites the 0x55 placed in the variable with 0. That last read matters because a host sees the machine only through the library. For both firmware writes I check that a message is present but not its wording, since I have no firm ground for the exact text of a failed firmware write.

The APO test needs two kinds of starting point. The endpoint effect's status already exists as 1, so a refused write of 0 must leave 1 behind. The block under number 20 does not exist yet, so undoing its write means that the value is absent afterwards, and an empty value left in its place would be wrong. Here I do compare the messages, "Call to SetApoPropertyDword() failed" and "Call to SetApoPropertyBinaryBlob() failed", because the library already gives these texts when it cannot write to the FX store. I also expect no discovery, since the path itself resolves.

Each test ends by repeating the refused call with changes kept. Without that step, a mistyped path or id would also return 0 and leave the old state in place, and the test would pass for the wrong reason. The repeat shows that saving was the only obstacle, and also that one failed write does not leave the Korvane object unusable. The new scenarios stand as separate tests, so the existing ones keep their log counts and their order of calls.

@@ -88,6 +88,12 @@
     return number;
   }
 
+  // With false the machine acts as one whose disk takes no change: it undoes each write and fails
+  // the call that made it. With true writes are kept, as on a machine without a listener.
+  void SetChangesKept(bool kept) {
+    machine->SetChangeListener([kept] { return kept ? S_OK : E_FAIL; });
+  }
+
   // Declared before the library object, so it is destroyed after it and the logger pointer given
   // to SetLogger stays valid for as long as the library may use it.
   RecordingLogger host;
@@ -145,6 +151,22 @@
   EXPECT_EQ(winsim::DspParameter(*machine, L"hda", 1, 0, kSpeakerFwSfxGuid, 12)->size(), 16u);
 }
 
+TEST_F(DemoLaptopControlTest, FirmwareBlockTheMachineCannotSaveLeavesTheOldOne) {
+  Start();
+  const auto shipped = winsim::DspParameter(*machine, L"hda", 1, 0, kSpeakerFwSfxGuid, 12);
+  ASSERT_TRUE(shipped);
+  const std::vector<unsigned char> tuned{1, 2, 3, 4, 5, 6, 7, 8};
+  std::wstring error;
+  SetChangesKept(false);
+  ASSERT_EQ(korvane.SetParameters(kSpeakerFwSfx, L"12", tuned.data(), tuned.size(), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(winsim::DspParameter(*machine, L"hda", 1, 0, kSpeakerFwSfxGuid, 12), shipped);
+  // The same call goes through once changes are kept, so saving was all that stood in its way.
+  SetChangesKept(true);
+  ASSERT_EQ(korvane.SetParameters(kSpeakerFwSfx, L"12", tuned.data(), tuned.size(), error), 1);
+  EXPECT_EQ(winsim::DspParameter(*machine, L"hda", 1, 0, kSpeakerFwSfxGuid, 12), tuned);
+}
+
 TEST_F(DemoLaptopControlTest, FirmwareModuleIsSwitchedByTheByteTheHostSends) {
   Start();
   // Neither 0 nor 1, so the 0 expected next proves that the call wrote the status.
@@ -165,6 +187,21 @@
   EXPECT_EQ(host.Count(L"Korvane DLL: GetModuleStatus() completed successfully."), 3u);
 }
 
+TEST_F(DemoLaptopControlTest, FirmwareStatusTheMachineCannotSaveStaysAsItWas) {
+  Start();
+  unsigned char status = 0x55;
+  std::wstring error;
+  SetChangesKept(false);
+  ASSERT_EQ(korvane.SetModuleStatus(kSpeakerFwMfx, 1, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(winsim::DspEnableStatus(*machine, L"hda", 1, 1, kSpeakerFwMfxGuid), 0);  // as shipped
+  ASSERT_EQ(korvane.GetModuleStatus(kSpeakerFwMfx, status, error), 1);
+  EXPECT_EQ(status, 0);
+  SetChangesKept(true);
+  ASSERT_EQ(korvane.SetModuleStatus(kSpeakerFwMfx, 1, error), 1);
+  EXPECT_EQ(winsim::DspEnableStatus(*machine, L"hda", 1, 1, kSpeakerFwMfxGuid), 1);
+}
+
 TEST_F(DemoLaptopControlTest, ApoStatusLivesInTheSpeakersFxStore) {
   Start();
   unsigned char status = 0;
@@ -215,6 +252,27 @@
   EXPECT_EQ(error, L"Call to GetApoPropertyBinaryBlob() failed");
   ASSERT_EQ(korvane.GetParameters(kSpeakerApoEfx, L"12", four.data(), four.size(), error), 0);
   EXPECT_EQ(error, L"Invalid paramaterId format: 12");
+}
+
+TEST_F(DemoLaptopControlTest, ApoWritesTheMachineCannotSaveLeaveTheFxStoreAsItWas) {
+  Start();
+  const std::wstring key = L"{a1b2c3d4-0000-4000-8000-000000000003},20";
+  const std::vector<unsigned char> block{9, 8, 7, 6, 5};
+  std::wstring error;
+  SetChangesKept(false);
+  ASSERT_EQ(korvane.SetModuleStatus(kSpeakerApoEfx, 0, error), 0);
+  EXPECT_EQ(error, L"Call to SetApoPropertyDword() failed");
+  EXPECT_EQ(StoredDword(kEfxKey), 1u);
+  ASSERT_EQ(korvane.SetParameters(kSpeakerApoEfx, key, block.data(), block.size(), error), 0);
+  EXPECT_EQ(error, L"Call to SetApoPropertyBinaryBlob() failed");
+  // The block is new to the store, so undoing its write leaves no value at all.
+  EXPECT_FALSE(machine->GetValue(kSpeakersFx, key).has_value());
+  SetChangesKept(true);
+  ASSERT_EQ(korvane.SetModuleStatus(kSpeakerApoEfx, 0, error), 1);
+  EXPECT_EQ(StoredDword(kEfxKey), 0u);
+  ASSERT_EQ(korvane.SetParameters(kSpeakerApoEfx, key, block.data(), block.size(), error), 1);
+  EXPECT_TRUE(machine->GetValue(kSpeakersFx, key).has_value());
+  EXPECT_EQ(Discoveries(), 0u);
 }
 
 TEST_F(DemoLaptopControlTest, LfxApoIsNamedOnlyOnWindowsBefore81) {
